When a flight ends, the flying-bonus pop-up can only show the points it paid. Players do not see how long they flew, which multiplier they reached or whether they beat their longest flight, and the game does not remember that length.

Keep the longest landed flight across launches, separately for NORMAL and ENDLESS. A flight cut off by a loss must not count, but one that lands on the finish must. Let the pop-up's template use "^2" for frames flown, "^3" for the multiplier and "^4" for the longest flight. Templates using only "^1", and the points paid, stay as they are.

At the end of a flight, OnTimeFinish works out one number, the result of FlyingBonus for values.time, and hands it to the pop-up with SetData. That number is also what OnScore receives. The frame count and the multiplier behind it are lost straight afterwards, because values.time goes back to 0 and FlyingBonus keeps its multiplier in a local variable. Nothing in this step compares the flight with an earlier one or stores its length.

A concrete case shows the gap. A flight of 120 frames falls in the band below 150, so its multiplier is 2 and the bonus is 240. A pop-up template of "+^1" shows "+240". If the scene writes "^2" into the template today, SetData has only one value, so "^2" stays in the text as it is. The player sees 240 points, with no hint that 30 more frames would have reached a multiplier of 3.

The display side needs little, because Text::SetData already accepts several integers and fills "^1", "^2" and so on in order. Passing more values than a template uses is harmless, so the bonus has to stay first and the new numbers follow it. A template with only "^1" then gives the same text as before. The Text class keeps four number buffers, and bonus, frames, multiplier and longest flight make exactly four values, so I stop there.

To show the multiplier I have to get it out of FlyingBonus. I turn that function into FlyingMultiplier, which returns the multiplier for a frame count, and do the multiplication where the flight's numbers are put together. The bands must not move: below 100 gives 1, below 150 gives 2, below 200 gives 3, below 250 gives 4, below 300 gives 5, and anything from 300 on gives 6. Computing the multiplier a second time beside FlyingBonus would leave two copies of these bounds that could drift apart.

The record needs a home. A field in Counter::Values would be the obvious place, but that is declared in the header, and the feature does not need it. The preference store can hold the record directly: Storage::SetInt buffers its writes until Storage::Save, which is the behaviour I want during a run. Reading the store when a flight ends is cheap enough, since that happens once per flight and not once per frame. A file-level variable would be worse, because it would outlive a Counter and leak between tests.

I keep one record per game type. A NORMAL level has a finish that can cut a flight short, while an ENDLESS run has none, so a single shared record would probably be owned by ENDLESS and tell level players little. Two new keys hold the two numbers, and a small helper picks the key from gameType. The existing keys keep their names and meaning, and a store without the new keys simply reads 0, which means that there is no record yet.

Which flights count is the real design question. OnLose settles a flight that is still running, and its comment says that the state is already LOSE, so the flight shows a bonus but adds nothing. Such a flight most likely ends in a fall, and its frames include the time spent dropping. If it counted, missing a plate would be an easy way to a record. So OnTimeFinish only records a flight while controller->state is GAME, the same condition under which OnScore is documented to add points.

A flight onto the finish is different, because the ball does land. By the time OnWin runs, the state has probably moved on from GAME just as it has for a loss, so the check in OnTimeFinish would drop a valid flight. I therefore record it explicitly in OnWin, before OnTimeFinish runs, which also means that the pop-up already shows the updated record. If the state happens to be GAME there after all, the same length is offered twice, and the second time it does not beat itself.

I considered testing isGameWin inside OnTimeFinish instead, since OnWin sets it first. That flag describes how the last run ended, so the test would rely on it being cleared on every path into a new run. If it were still true during a later run, a lost flight would count. Recording in OnWin depends only on values.time and gameType, and when no flight is running values.time is 0, which never beats a record.

Stored numbers in this file are read within what a player could reach, and the record should follow that rule with one twist. Clamping a damaged value to the top of the range would leave a record that no flight can beat. I set the limit at 36000 frames, ten minutes at 60 frames a second, and treat a stored value below 0 or above the limit as no record. What gets written is held to the same limit, so the game never stores a value that it would later reject.

With the new numbers, take a NORMAL record of 180 and the same landed flight of 120 frames. The pop-up receives 240, 120, 2 and 180, the stored record stays at 180, and OnScore still receives 240. A template such as "+^1 (^2 x ^3)" reads "+240 (120 x 2)". The four values are ready for whatever the scene wants to write, and the pop-up's animation does not change.

Now take a landed flight of 310 frames with the same record. The multiplier is 6 and the bonus is 1860, as today, but the record becomes 310 before the numbers are gathered, so "^2" and "^4" both show 310. A following flight of 400 frames that ends in a loss shows a bonus of 2400 and 400 frames, while "^4" stays at 310. That last case is the one most easily broken by a later change.

Timing of the writes also matters. Recording only buffers, so a landing in the middle of play causes no disk work, and the number becomes durable with the next save. OnLose calls Save right after settling the flight, so a record set earlier in that run is kept even though the lost flight itself is not. If the application dies in the middle of a run, the record can be lost, which is acceptable because gems and the best score also wait for Save.

Tests should pin the band edges through the paid bonus, for example 99 frames paying 99 and 100 frames paying 200. They should check that a plain "^1" template is unchanged, that a longer landed flight replaces the record and a shorter one does not, and that the two game types do not touch each other's number. A loss must leave the record alone, a win must update it, and an absurd stored value such as 50000000 must give way to the next landed flight.

@@ -25,6 +25,9 @@
 constexpr const char* kCurrencyKey = "values.currency";
 constexpr const char* kLevelKey = "values.level";
 constexpr const char* kBuildIndexKey = "values.build.index";
+// The longest landed flight in frames, one for each game type.
+constexpr const char* kLongestFlightKey = "values.flight.longest.normal";
+constexpr const char* kLongestEndlessFlightKey = "values.flight.longest.endless";
 
 // Seconds of running time before the first new-ball offer, and between two of them.
 constexpr float kNewBallPause = 120.0f;
@@ -33,21 +36,55 @@
 // Stored numbers are read within what a player could reach, whatever a damaged or edited
 // store holds, so the arithmetic on them never overflows.
 constexpr int32_t kMostLevel = 1000000;
-
-// Longer flights pay more per frame: the multiplier grows by one every 50 frames from 100 on.
-int32_t FlyingBonus(int32_t frames) {
-    int32_t multiplier = 6;
-    if (frames < 100)
-        multiplier = 1;
-    else if (frames < 150)
-        multiplier = 2;
-    else if (frames < 200)
-        multiplier = 3;
-    else if (frames < 250)
-        multiplier = 4;
-    else if (frames < 300)
-        multiplier = 5;
-    return frames * multiplier;
+// Ten minutes in the air at 60 frames a second. A stored record beyond it is a damaged one;
+// believing it would leave a record that no flight can beat.
+constexpr int32_t kMostFlight = 36000;
+
+// Longer flights pay more per frame: the multiplier grows by one every 50 frames from 100 on,
+// up to 6.
+int32_t FlyingMultiplier(int32_t frames) {
+    if (frames < 100) return 1;
+    if (frames < 150) return 2;
+    if (frames < 200) return 3;
+    if (frames < 250) return 4;
+    if (frames < 300) return 5;
+    return 6;
+}
+
+// The numbers of one flight, as the flying-bonus pop-up can show them.
+struct Flight {
+    int32_t frames = 0;
+    // Points paid per frame.
+    int32_t multiplier = 1;
+    int32_t bonus = 0;
+    // The record of the game type, in frames.
+    int32_t longest = 0;
+};
+
+const char* LongestFlightKey(GameType type) {
+    return type == GameType::ENDLESS ? kLongestEndlessFlightKey : kLongestFlightKey;
+}
+
+// The stored record of the game type; 0 when there is none or no flight could have set it.
+int32_t LongestFlight(GameType type) {
+    const int32_t stored = Storage::GetInt(LongestFlightKey(type));
+    return stored < 0 || stored > kMostFlight ? 0 : stored;
+}
+
+// Keeps a landed flight that beats the record; durable with the next Save.
+void RecordFlight(GameType type, int32_t frames) {
+    const int32_t length = Math::Min(frames, kMostFlight);
+    if (length > LongestFlight(type)) Storage::SetInt(LongestFlightKey(type), length);
+}
+
+// Reads the record as it stands: a flight that counts is recorded before.
+Flight DescribeFlight(GameType type, int32_t frames) {
+    Flight flight;
+    flight.frames = frames;
+    flight.multiplier = FlyingMultiplier(frames);
+    flight.bonus = frames * flight.multiplier;
+    flight.longest = LongestFlight(type);
+    return flight;
 }
 
 // The track styles by weight out of 101 draws; style 7 is the winter scenery.
@@ -159,19 +196,24 @@
     Node_Scale::SetScale(popup, 1.0);
     Node_Rotation::SetRotationZ(popup, Math::Random(-5.0f, 5.0f));
 
-    const int32_t bonus = FlyingBonus(values.time);
-    popup->SetData({bonus});
+    // Out of GAME the flight was broken off, not landed; OnWin records the one onto the finish.
+    if (controller->state == State::GAME) RecordFlight(gameType, values.time);
+    const Flight flight = DescribeFlight(gameType, values.time);
+    // The pop-up's template may use "^1" the bonus, "^2" the frames flown, "^3" the multiplier
+    // and "^4" the longest flight, which equals "^2" when this flight set the record.
+    popup->SetData({flight.bonus, flight.frames, flight.multiplier, flight.longest});
     popup->Sequence({Tweener_Scale::Scale(popup, 0.1, 1.5), Tweener_Scale::Scale(popup, 0.15, 0.8),
                      Tweener_Color::Fade(popup, 0.3, 0.0), Tweener_Misc::Finish(popup, [popup] { popup->Destroy(true); })});
 
-    OnScore(bonus);
+    OnScore(flight.bonus);
     values.time = 0;
     controller->screens.game->OnTimeFinish();
     if (Math::Probably(50)) controller->environment->UpdateColor(true);
 }
 
 void Counter::OnLose() {
-    // The state is already LOSE: a flight still running shows its bonus but adds nothing.
+    // The state is already LOSE: a flight still running shows its bonus but adds nothing,
+    // and as it never landed it sets no record either.
     OnTimeFinish();
     texts.time->Destroy(true);
     Save();
@@ -179,6 +221,9 @@
 
 void Counter::OnWin() {
     isGameWin = true;
+    // The finish plate is a landing too, whatever the state is by now; recorded first, so that
+    // the pop-up shows the new record. Without a running flight the time is 0 and beats nothing.
+    RecordFlight(gameType, values.time);
     OnTimeFinish();
     texts.time->Destroy(true);
     reset = false;
